The inbox tests do not cover several things the feedback screens rely on. Nothing checks the list row made from an open conversation, the answers for the inbox list, the unread count and a removal, or the collect-only and resolved questions a conversation answers. Pasted pictures are not tested either, nor is a partly filled draft that uses up some of the reply limits. A mix-up there would go unnoticed and show wrong data or refuse the wrong file. Please cover these cases without loosening any existing check.

The checks here are strong on decoding and on refusing files, but weaker on what happens to a record or a draft afterwards. The equality case ends by showing that a change in a nested member alters both the comparison and the hash. The limit checks before the overflow case end with three candidates against an empty draft. Neither says what a conversation looks like as a list row, or what happens when the draft is already partly filled.

The row is the gap I care about most. `FeedbackThreadDetail` repeats the members of `FeedbackThreadRow`, and `row()` has to copy them across. Several neighbouring members share a type: `status` and `preview` are both plain texts, `platform`, `appVersion` and `lastMessageAt` are all optional texts, and the three flags are all `bool`. If two of them are swapped, the code still compiles, and a comparison of two whole conversations cannot notice, because it never goes through `row()`.

I therefore fill a conversation by hand and give each text its own value. With `platform` set to "ios" and `appVersion` set to "2.4", a swapped copy gives a row whose platform is "2.4". The present equality checks still pass in that situation, while the new comparison of `row.platform` with `d.platform` fails and names the member. The context also gets a platform, "web", and a version, "9.9", because the row must take the conversation's values and not those of the context.

Flags need a different approach, since three booleans cannot all have different values. I let each one be true alone in turn, over three passes, and compare all three each time. If `unread` and `needsReply` were exchanged, the first pass would already fail, because the conversation has `unread` true and the row would have it false.

I considered decoding the detail fixture as a `FeedbackThreadRow` and comparing that with `row()`. It would be shorter and would pick up a future member by itself. However, it depends on which values the fixture happens to hold, and two members that are both absent or both false would hide a swap. Values written in the test make the intent visible, at the cost of a line for each new member.

Next come the small answers. The cases around that place deal with malformed list pages and with conversations that lack their lists, whereas the inbox list, the unread count and the removal answer are separate record types with their own keys. For the inbox list I use one inbox that has a mode and one that has none, because `mode` is optional there. The first has 4 unread conversations under the key `unread_count`, which also covers the key conversion for that member.

The refusals matter as much as the successes. When the first inbox loses its `unread_count`, the second inbox is still well formed, yet the whole body has to fail with an `APIError` and not come back as a shorter list. Likewise `{"unread": 7}` gives 7 and `{"unread": null}` throws. Reading that null as 0 would quietly clear a badge, so the difference is worth stating in a check.

A removal answer has a `blocked` member with three states. `{"deleted": true}` must leave `blocked` and `message` absent, while an answer with `"blocked": false` must yield an optional that is present and holds false. I check both the optional and its value, because testing the optional alone would take a false for a true.

The case for unknown values already sets the mode to "kiosk" and confirms that it arrives unchanged. That is the natural place for the questions a conversation answers about its own codes. "kiosk" must not count as collect-only and "collect" must. For the status I use "Resolved" and "resolved", since the comparison is exact and only the lower-case form counts. I set these on a copy, so the checks do not depend on the status in the fixture.

The limit checks just before the overflow case use a total of 2 KB, which is 2048 bytes, and pass an empty list as the draft. There, a file of 1024 bytes, one of 1025 and one of 1024 give the first and the last. If the draft's own bytes were ignored, that result would stay the same. With a draft file of 1024 bytes, 1024 bytes remain, so a candidate of 1025 bytes must be refused and one of 1024 bytes accepted. If the draft were ignored, the 1025-byte file would go in first and the other would be refused, so the check on the accepted names fails clearly.

The number of files needs the same treatment. Four files in the draft and two candidates leave one place under the limit of five, so "4.png" goes in and the outcome carries the count sentence. This lies between an empty draft and a full one, and it shows that the draft's files and the newly accepted ones are added together.

Pictures are the remaining area. `FeedbackFileIntake::read` takes pasted pictures as `QImage` values, encodes them as PNG and numbers them from 1, and the documented rule is that a picture that fails keeps its number. The intake checks just before that place end with an empty request, so they do not say anything about encoding. A wide picture, a null picture and a tall one, passed after an image file, should give "drop.png", "pasted-image-1.png" and "pasted-image-3.png". If the numbering counted successes, the last name would be "pasted-image-2.png".

I decode the resulting bytes and compare sizes, because names alone would not show that the right picture sits under the right name. The 6 by 2 and 2 by 5 pictures come from a small helper beside the other file helpers, and their differing shapes make them easy to tell apart. Comparing the encoded bytes with a stored PNG would tie the test to the compression of one library version, which is not the point. I also leave out whether a failed picture adds an error sentence: the declared behaviour only promises the number, and the actual sentence still has to be checked before a test fixes it.

Finally, pictures have to obey the draft as well. I run that through `readNow`, the synchronous form of the same work, with four files in the draft and two pictures. The first picture takes the last place and the second leads to "Up to 5 files per message.". All of this stays within the tests, so nothing changes for the application, and the existing checks keep their expectations.

@@ -34,6 +34,12 @@
         out << f.name;
     return out;
 }
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
 } // namespace
 
 class TestRecords : public QObject {
@@ -85,6 +91,34 @@
         }
     }
 
+    void smallBodiesDecode()
+    {
+        // The inbox list, the unread count and the answer to a removal.
+        QByteArray body = R"({"inboxes": [
+            {"id": 3, "app": {"name": "Sample App", "platform": "ios"}, "verified": true,
+             "unread_count": 4, "accepting": true, "mode": "collect"},
+            {"id": 8, "app": {"name": "Other App", "icon_url": null, "platform": "web"}, "verified": false,
+             "unread_count": 0, "accepting": false}]})";
+        const auto inboxes = APIClient::decode<FeedbackInboxesResponse>(body).inboxes;
+        QCOMPARE(inboxes.size(), 2);
+        QCOMPARE(inboxes[0].app.name, QStringLiteral("Sample App"));
+        QCOMPARE(inboxes[0].unreadCount, 4);
+        QCOMPARE(inboxes[0].mode, QStringLiteral("collect"));
+        QVERIFY(!inboxes[1].mode && !inboxes[1].app.iconUrl && !inboxes[1].accepting);
+        body.replace(R"("unread_count": 4, )", "");
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decode<FeedbackInboxesResponse>(body));
+
+        QCOMPARE(APIClient::decode<FeedbackUnreadResponse>("{\"unread\": 7}").unread, 7);
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decode<FeedbackUnreadResponse>("{\"unread\": null}"));
+
+        // "blocked" has three states: a false that was sent is not the same as none.
+        const auto bare = APIClient::decode<FeedbackRemovalResponse>(R"({"deleted": true})");
+        QVERIFY(bare.deleted && !bare.blocked && !bare.message);
+        const auto told = APIClient::decode<FeedbackRemovalResponse>(R"({"deleted": true, "blocked": false, "message": "Done"})");
+        QVERIFY(told.blocked && !*told.blocked);
+        QCOMPARE(told.message, QStringLiteral("Done"));
+    }
+
     void missingListsFailTheDetail()
     {
         for (const char *key : {"\"messages\"", "\"related_threads\""}) {
@@ -102,6 +136,14 @@
         const auto d = APIClient::decode<FeedbackThreadDetail>(body);
         QCOMPARE(d.mode, QStringLiteral("kiosk"));
         QVERIFY(!d.messages[1].isDeveloper());
+        QVERIFY(!d.isCollectOnly());
+        auto known = d;
+        known.mode = QStringLiteral("collect");
+        QVERIFY(known.isCollectOnly());
+        known.status = QStringLiteral("Resolved");  // the case counts
+        QVERIFY(!known.isResolved());
+        known.status = QStringLiteral("resolved");
+        QVERIFY(known.isResolved());
     }
 
     void savedFormRoundTrips()
@@ -125,6 +167,46 @@
         b.messages[1].reviewClickedAt = QStringLiteral("2026-12-16T11:00:00Z");
         QVERIFY(!(a == b));
         QVERIFY(qHash(a) != qHash(b));
+    }
+
+    void rowCarriesTheSharedMembers()
+    {
+        // Neighbouring members share a type: each text has a value of its own and each flag is
+        // set alone in turn, so that two taken for one another show.
+        FeedbackThreadDetail d;
+        d.id = 41;
+        d.inboxId = 3;
+        d.app = FeedbackAppRef{QStringLiteral("Sample App"), QStringLiteral("icon.png"), QStringLiteral("macos")};
+        d.category = QStringLiteral("bug");
+        d.status = QStringLiteral("resolved");
+        d.preview = QStringLiteral("It stops");
+        d.endUser = FeedbackEndUser{QStringLiteral("Guest 7"), QStringLiteral("g7@example.test"), QStringLiteral("u-19")};
+        d.platform = QStringLiteral("ios");
+        d.appVersion = QStringLiteral("2.4");
+        d.lastMessageAt = QStringLiteral("2026-12-16T10:00:00Z");
+        // The context's own platform and version stay out of the row.
+        d.context.platform = QStringLiteral("web");
+        d.context.appVersion = QStringLiteral("9.9");
+        const FeedbackThreadRow row = d.row();
+        QCOMPARE(row.id, d.id);
+        QCOMPARE(row.inboxId, d.inboxId);
+        QCOMPARE(row.app, d.app);
+        QCOMPARE(row.category, d.category);
+        QCOMPARE(row.status, d.status);
+        QCOMPARE(row.preview, d.preview);
+        QCOMPARE(row.endUser, d.endUser);
+        QCOMPARE(row.platform, d.platform);
+        QCOMPARE(row.appVersion, d.appVersion);
+        QCOMPARE(row.lastMessageAt, d.lastMessageAt);
+        for (int flag = 0; flag < 3; ++flag) {
+            d.unread = flag == 0;
+            d.needsReply = flag == 1;
+            d.reviewRequested = flag == 2;
+            const FeedbackThreadRow flagged = d.row();
+            QCOMPARE(flagged.unread, d.unread);
+            QCOMPARE(flagged.needsReply, d.needsReply);
+            QCOMPARE(flagged.reviewRequested, d.reviewRequested);
+        }
     }
 
     void replyEmail_data()
@@ -346,6 +428,14 @@
                                                   file("c.png", "image/png", 1024)}, {}, small);
         QCOMPARE(names(r.accepted), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
         QCOMPARE(r.error, QStringLiteral("Files can add up to 2 KB per message."));
+        // The draft's own files count: one place is left, then 1024 bytes are left.
+        r = FeedbackAttachmentPolicy::check(six.mid(4), six.mid(0, 4), limits);
+        QCOMPARE(names(r.accepted), QStringList{QStringLiteral("4.png")});
+        QCOMPARE(r.error, QStringLiteral("Up to 5 files per message."));
+        r = FeedbackAttachmentPolicy::check(QList{file("over.png", "image/png", 1025), file("fits.png", "image/png", 1024)},
+                                            QList{file("draft.png", "image/png", 1024)}, small);
+        QCOMPARE(names(r.accepted), QStringList{QStringLiteral("fits.png")});
+        QCOMPARE(r.error, QStringLiteral("Files can add up to 2 KB per message."));
         // Limits whose byte value does not fit 64 bits never wrap round.
         Limits huge;
         huge.maxImageKb = std::numeric_limits<qint64>::max();
@@ -389,6 +479,33 @@
         QVERIFY(outcome.accepted.isEmpty() && !outcome.error);
     }
 
+    void intakeEncodesPastedPictures()
+    {
+        const QImage wide = picture(6, 2);
+        const QImage tall = picture(2, 5);
+        const auto single = FeedbackFileIntake::pngFile(wide, 4);
+        QVERIFY(single);
+        QCOMPARE(single->name, QStringLiteral("pasted-image-4.png"));
+        QCOMPARE(single->mimeType, QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(single->data, "PNG").size(), wide.size());
+        QVERIFY(!FeedbackFileIntake::pngFile(QImage(), 1));
+
+        // After the images, in their order; the null picture is left out but keeps its number.
+        const FeedbackOutgoingFile image = file(QStringLiteral("drop.png"), QStringLiteral("image/png"), 50);
+        const QList<QImage> pictures{wide, QImage(), tall};
+        auto outcome = testsupport::run(FeedbackFileIntake::read({}, {image}, {}, Limits{}, pictures));
+        QCOMPARE(names(outcome.accepted), (QStringList{QStringLiteral("drop.png"), QStringLiteral("pasted-image-1.png"),
+                                                       QStringLiteral("pasted-image-3.png")}));
+        QCOMPARE(QImage::fromData(outcome.accepted[1].data, "PNG").size(), wide.size());
+        QCOMPARE(QImage::fromData(outcome.accepted[2].data, "PNG").size(), tall.size());
+
+        // Pictures obey the draft like any file: one place is left.
+        const QList<FeedbackOutgoingFile> draft(4, image);
+        outcome = FeedbackFileIntake::readNow({}, {}, draft, Limits{}, {wide, tall});
+        QCOMPARE(names(outcome.accepted), QStringList{QStringLiteral("pasted-image-1.png")});
+        QCOMPARE(outcome.error, QStringLiteral("Up to 5 files per message."));
+    }
+
     void intakeTakesRegularFilesOnlyUpToTheirCheckedSize()
     {
         // A pipe has no size and may never end, a device never ends, and a file whose size the
